When the file name after `--keys`, `--log-calls`, `--png`, `--save-record` or `--play` is forgotten, zukei takes the next option as the name. `--png --no-record` asks for a picture called `--no-record`, and the record is kept after all, without a word. Such a command line should be refused with a message that names the option lacking its file and the text found there, whether that text stands alone, carries its own `=value`, or follows an `=`. Someone who really has a file named like an option should learn from the message and from `--help` that a path such as `./--png` works.

The weakness is in how the parser fetches a value. When an option takes a value and has no `=`, the parser stores `args[++i]` in `value`, and the only test that follows is whether that text is empty. The comment there says so openly: the next argument is taken whatever it looks like, and "--png --keys" stores "--keys" as the file name.

For the five options that name files, nothing later objects either. The entries for `--keys`, `--log-calls`, `--png`, `--save-record` and `--play` each have a small function that copies the text into its field and returns true. Any non-empty text is a legal file name to them, so a forgotten name goes unnoticed at the one point where it could still be explained well.

The quiet case is the worst one. Take `--headless --keys s.txt --png --no-record`. Under the present lines `keys` becomes "s.txt" and `png` becomes "--no-record". The loop has moved past that argument, so `noRecord` stays false. The user asked for no record and gets one, probably in a picture file called `--no-record`. One slip causes two wrong results: a strange file name and a lost option.

The other case is misleading. With `--headless --keys --png out.png`, `keys` becomes "--png", and "out.png" is then an argument that is no option, so it is stored in `open` as the board. Whatever complaint follows is probably about that board, although the real mistake is the missing script after `--keys`.

With the change, the first line stops at `--png` with the message: --png needs a file name, not the option "--no-record"; write "./--no-record" for a file of that name. The second stops at `--keys` with the same sentence about "--png". Both messages name the option and the text that was given, which is what the declaration of `parseCommandLine` promises for a bad value.

To tell a file name from other values, I add `File` to `Takes`. The number and word options have their own functions that judge the text, and those most likely already refuse something like "--png" with a message saying what they expect. Putting the new refusal in front of them would replace a more helpful text with a less helpful one, so `Takes::Value` keeps its meaning and the new test applies to `Takes::File` alone.

I considered putting the test into the functions that store the file names, but they receive only the options, the value and the error text, not the name of the option being handled. The message needs that name. The parser knows it through `rule`, and it already refuses an empty value for the same reason, so the new test belongs directly after that one. The five storing functions then differ only in the field they fill, and since every one of those entries changes anyway, a small template over the field replaces them.

The test has to recognise an option exactly as the loop does, otherwise the two could disagree. So I move the table search into `findOption`, which cuts the text at the first `=` and compares the rest with each name. The loop calls it for the argument and the new test calls it for the value. This also catches `--keys --png=a.png`, where the value is "--png=a.png": the part before the `=` is "--png", so it is refused, and the message quotes the whole text.

The present loop also asks that the argument start with "--" before it compares names. I can leave that out, because the names in the table start with "--" themselves and are compared whole, so equality already implies it. With the name cut inside `findOption`, the messages in the loop take `rule->name`, which equals the text they used before, and their wording stays the same.

One choice is whether `--png=--keys` should still be accepted, since the `=` makes the intent more explicit. I refuse it too. The fuzz target writes accepted options back as arguments and expects them to parse to the same result. I still have to check whether it writes a value behind an `=` or as a separate argument; if it uses a separate argument, a value accepted in one form and refused in the other would break that round trip. A rule that depends on the value alone holds for either form.

That leaves somebody whose file really is called `--keys`. The path `./--keys` names the same file, and `findOption` gives null for it because its text starts with a dot. The message spells this out with the user's own value, and I add one sentence to the help text before the paragraph on key script tokens, so the rule can be found without hitting the error first.

I keep the refusal to names in the table rather than to anything that starts with a dash. A single "-" stands for standard output in the output options and must go through, and `findOption` finds nothing for it. A file name such as "-draft.png" also works as a value today, and there is no reason to take it away. An argument that is exactly an option's name is strong evidence of a slip; a leading dash by itself is much weaker evidence.

Two comments become false and need mending besides the one on fetching the value. The summary at the top says that the parser only fetches a value and leaves all checking to the entry's function, and the comment on the board to open speaks of `name`, a variable that no longer exists in the loop. The board itself is still stored from the whole argument, so "a=b.png" keeps its full name.

Tests should pin down that each of the five file options refuses a following option, with the message naming both. They should also cover a value with its own `=`, such as "--png=a.png" after `--keys`, and the joined form `--png=--keys`. On the accepting side, `--png -`, `--png ./--keys` and `--png=a=b.png` must store "-", "./--keys" and "a=b.png". Finally, `--png` as the last argument must still give "--png needs a value", and `--png=` must still be refused as an empty value, because both of those tests run before the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options, or into a message saying what is wrong with them.
  * Each argument is looked up in a table of options; the parser fetches a value if the entry takes
- * one, and the entry's own function checks and stores it. An argument that is no option can become
+ * one and refuses an option that stands where a file name belongs; the entry's own function makes
+ * any further check and stores the value. An argument that is no option can become
  * the board to open. Once all arguments are stored, the options are checked against each other, so
  * their order on the command line does not matter to that check. It relies on an empty string, a
  * zero or false in Options meaning that the option was not given.
@@ -17,8 +18,10 @@
 namespace {
 
 // Decides how the parser treats the text after a name: Value takes it from behind the '=' or from
-// the next argument, Nothing refuses a '='.
-enum class Takes { Nothing, Value };
+// the next argument, Nothing refuses a '='. File is a Value that names a file: nearly any text
+// could be one, so the parser itself refuses the name of an option there, which is the sign of a
+// forgotten file name.
+enum class Takes { Nothing, Value, File };
 
 struct OptionRule {
   std::string_view name;
@@ -73,6 +76,14 @@
   return true;
 }
 
+// Stores a file name in the given field. The parser has already refused an empty one and one that
+// is an option; whether the file can be read or written is for the run to find out.
+template <std::string Options::*kField>
+bool storeFile(Options& options, const std::string& value, std::string&) {
+  options.*kField = value;
+  return true;
+}
+
 // Names are compared whole, so --key-bar and --key-bar-handle cannot be mistaken for each other
 // and the order of the entries is free. The functions capture nothing, which lets them convert to
 // the plain pointer in OptionRule.
@@ -85,26 +96,11 @@
        o.headless = true;
        return true;
      }},
-    {"--keys", Takes::Value, [](Options& o, const std::string& v, std::string&) {
-       o.keys = v;
-       return true;
-     }},
-    {"--log-calls", Takes::Value, [](Options& o, const std::string& v, std::string&) {
-       o.logCalls = v;
-       return true;
-     }},
-    {"--png", Takes::Value, [](Options& o, const std::string& v, std::string&) {
-       o.png = v;
-       return true;
-     }},
-    {"--save-record", Takes::Value, [](Options& o, const std::string& v, std::string&) {
-       o.saveRecord = v;
-       return true;
-     }},
-    {"--play", Takes::Value, [](Options& o, const std::string& v, std::string&) {
-       o.play = v;
-       return true;
-     }},
+    {"--keys", Takes::File, storeFile<&Options::keys>},
+    {"--log-calls", Takes::File, storeFile<&Options::logCalls>},
+    {"--png", Takes::File, storeFile<&Options::png>},
+    {"--save-record", Takes::File, storeFile<&Options::saveRecord>},
+    {"--play", Takes::File, storeFile<&Options::play>},
     {"--no-record", Takes::Nothing, [](Options& o, const std::string&, std::string&) {
        o.noRecord = true;
        return true;
@@ -134,6 +130,17 @@
        return true;
      }},
 };
+
+// The option that a text names, alone or in front of a '='; null when it names none. Used for the
+// arguments and for file names, so both agree on what an option is.
+const OptionRule* findOption(std::string_view text) {
+  // Without a '=' the position is npos and substr gives the whole text. For "--scale=2" it is 7,
+  // which gives "--scale".
+  const std::string_view name = text.substr(0, text.find('='));
+  for (const OptionRule& rule : kOptions)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
 
 // Options that make sense only with --headless, or only without it.
 bool checkCombination(const Options& options, std::string& error) {
@@ -207,15 +214,10 @@
     const std::string& arg = args[i];
     // --name=value and --name value are both accepted.
     const size_t equals = arg.find('=');
-    // Without a '=' the position is npos and substr gives the whole argument. For "--scale=2" it
-    // is 7, which gives "--scale".
-    const std::string_view name = std::string_view(arg).substr(0, equals);
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& candidate : kOptions)
-      if (arg.starts_with("--") && candidate.name == name) rule = &candidate;
+    const OptionRule* rule = findOption(arg);
     // One name that is no option: the board the window opens.
     if (!rule && !arg.starts_with("-") && !arg.empty() && options.open.empty()) {
-      // Takes the whole argument, not name, so a file called "a=b.png" keeps its full name. A
+      // Takes the argument whole, '=' included, so a file called "a=b.png" keeps its full name. A
       // second such argument finds open already filled and falls through to the error below.
       options.open = arg;
       continue;
@@ -226,26 +228,33 @@
       return false;
     }
     std::string value;
-    if (rule->takes == Takes::Value) {
+    if (rule->takes != Takes::Nothing) {
       if (equals != std::string::npos) {
         // Only the first '=' separates: "--png=a=b.png" stores "a=b.png".
         value = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
-        // Moves i past the value so that the loop does not read it as an option. The next argument
-        // is taken whatever it looks like: "--png --keys" stores "--keys" as the file name. The
-        // name and arg still refer to the option itself.
+        // Moves i past the value so that the loop does not read it as an option; rule and arg
+        // still refer to the option itself.
         value = args[++i];
       } else {
-        error = std::string(name) + " needs a value";
+        error = std::string(rule->name) + " needs a value";
         return false;
       }
       // An empty value would look the same as an option not given in the checks that follow.
       if (value.empty()) {
-        error = std::string(name) + " needs a value, not an empty one";
+        error = std::string(rule->name) + " needs a value, not an empty one";
+        return false;
+      }
+      // In "--png --keys" the file name is missing; storing "--keys" as the name would also lose
+      // that option. Only the value counts, not how it was given, so "--png=--keys" is refused
+      // too. A path in front, as in "./--keys", makes it a file name again.
+      if (rule->takes == Takes::File && findOption(value)) {
+        error = std::string(rule->name) + " needs a file name, not the option \"" + value +
+                "\"; write \"./" + value + "\" for a file of that name";
         return false;
       }
     } else if (equals != std::string::npos) {
-      error = std::string(name) + " takes no value";
+      error = std::string(rule->name) + " takes no value";
       return false;
     }
     // A repeated option overwrites its earlier value, so the last one counts.
@@ -299,6 +308,8 @@
       "  --size WxH          headless: the PNG is a screen of WxH pixels, laid out as a\n"
       "                      window of that size (instead of --scale)\n"
       "\n"
+      "Write a path before a FILE or SCRIPT named like an option: ./--png for --png.\n"
+      "\n"
       "Key script tokens: right left up down space hash none, any single printable\n"
       "character (a key), move X Y, press, release, touch X Y, lift, none*N, undo,\n"
       "redo, step; # starts a comment. See docs/headless.md.\n"
